Verifying an image against card RAM or flash ends at the first segment that differs, so the user never learns whether the segments after it are right. The verification should carry on past a differing segment, so that one run tells the state of the whole image. A segment that matches should say so even after one that did not. An image of several segments that differs should end with a short list of its segments and their outcomes. The result code, the limit on listed mismatches and the texts for a single-segment image must stay as they are.

The verification has the same driver as the load: `load_elf` walks the program headers and hands each loadable segment that has bytes in the file to `convertSegment`. Any nonzero answer makes it return at once through `SegmentFailure`, which maps -2 to `kVerifyDifferences` and everything else to `kInvalidImage`. For a load this is right, because a segment that cannot be placed makes the rest pointless. For a verification it is not, because a difference is a finding and not an obstacle.

`Compare` shows that more was probably intended. Its comment and its limit speak of mismatches found in this load, and `VerifyErrors` is kept in the loader state for that reason. Yet the first segment with a mismatch ends the load, so in practice the count never spans two segments.

Take an image with two segments and card RAM that differs from both. The first has `p_paddr` 0x80001000 and 16 bytes, with a mismatch at index 4. The second has `p_paddr` 0x80002000 and 32 bytes, with a mismatch at index 8. Today the user gets one mismatch line for the first segment and the result `kVerifyDifferences`, and the second segment is not even read from the file. With the new behaviour the second mismatch line follows. The text then closes with "Verify: 2 of 2 segments differ" and a line for each segment, such as "0x80001000/16 differs". The result is still `kVerifyDifferences`.

Simply letting the loops continue on -2 is not enough. `Compare` decides its answer by testing whether `loader.VerifyErrors` is nonzero, and that counter belongs to the whole load. A clean segment after a differing one would therefore answer -2 and would not write "ok.". So `Compare` has to judge its own segment, and I give it a local `differs` for that. The shared counter keeps its one remaining purpose, which is limiting the listing.

The limit needs thought too. Today the loop breaks once `VerifyErrors` exceeds 100, so at most 101 mismatches are listed. If the first segment of a stale image differs everywhere, it uses up that allowance alone. Skipping the later segments at that point would bring the same gap back in the case where the user most needs the overview. Removing the limit would flood the message buffer, which takes only `VARIX_MSGBUFFER_SIZE` bytes.

So I keep the limit on the listing and still compare the later segments. When the allowance is used up before a segment begins, `Compare` looks only for the first mismatch, writes a single line with its offset and stops there. For example, suppose a first segment of 4096 bytes differs throughout, and the second lies at offset 0x2000 with its only wrong byte at index 8. The text then holds 101 mismatch lines, followed by "differs, first at 0X00002008". `VerifyErrors` stays at 101, because mismatches past the limit are not counted today either.

The walk over the headers moves into a function of its own, `PlaceSegments`. Today there are two loops, and the first clears `p_type` so that the second passes over what is already done. The final listing needs the headers intact, so clearing the type has to go. `HasTurn` states the rule instead. When flashing, the loadable segments that are not writable go first, including those with no bytes in the file. The second pass takes the remaining loadable segments that do have bytes. The order is exactly today's, which matters because the header describes the packing state as depending on the last segment placed.

A segment can also fail outright in the middle of a verification, for instance because the file is too short. That still ends the walk at once. The question is which result to return when an earlier segment already differed. Today such an image answers `kVerifyDifferences`, since the walk never gets as far as the broken segment. I keep that result, and the failing segment and those after it appear as "not compared". Without earlier differences the result is `kInvalidImage`, as now.

To write the list at the end I need one outcome per program header. I considered deriving it from `loader.VerifyErrors` before and after each call, but that breaks down once the limit is reached, because the counter then stands still. An array of `Outcome` with one entry per header is small and direct. It is allocated with `std::nothrow`, as the other buffers here are, and a failed allocation gives a message and `kInvalidImage`. Value initialization makes every entry `kNotCompared`, so a walk that ends early needs no cleanup.

The list appears only when something differs and the image has at least two segments with bytes in the file. With one segment, the mismatch lines already say everything, so the text for such an image stays as it is. A verification without differences gains no text either. Segments whose `p_filesz` is 0 are left out of the list, because `convertSegment` returns 0 for them without comparing anything, and calling them "ok" would claim a check that did not take place.

The closing call to `devprogrambytes` with null data moves along with the walk, since it finishes the work on the segments. Its conditions stay: it runs only when flashing, only without `kFlagVerify`, and only after the segments have succeeded. A negative answer from it is still `kInvalidImage`. `load_elf` is left with a single question, namely whether placing the segments failed.

The walk now treats -1 and -2 very differently, so bare numbers in `convertSegment` and `VerifyFlash` would be easy to confuse. I name them `kSegmentFailed` and `kSegmentDiffers` and use the names where those functions return them. The values stay the same, because the header documents them for `convertSegment` and other callers may rely on them. Its -2 now describes the segment at hand, which is also the natural reading of that documentation.

A plain load or flash takes the same path with the same results. It cannot yield `kSegmentDiffers`, because only the verification branches reach `Compare`. The outcomes recorded for it are simply never read.

Tests should pin down an image with a differing first segment and a clean second one, expecting `kVerifyDifferences`, an "ok." for the second and the list at the end. Another should exhaust the limit in the first segment and check that there are still 101 mismatch lines plus the single line for a differing second segment. A third should cut the file short inside a later segment after an earlier difference, expecting "not compared" and an unchanged result code. It is also worth checking that the text for a single-segment image does not change, and that flash verification still takes the read-only segments first.

@@ -11,6 +11,10 @@
 // lies in the flash at 0x1FC00000 modulo the flash size. Ends of ranges are
 // reckoned in 64 bits, so that no sum of an address and a size read from
 // the image wraps round past a check.
+//
+// A comparison goes on past a segment that differs, so that one run tells of
+// the whole image; when an image of several segments differs, the account
+// ends with a list of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,10 @@
 constexpr uint32_t kPromStart = 0x1FC00000;
 constexpr uint32_t kPackAlignment = 16;
 constexpr int kMaxVerifyErrors = 100;
+// convertSegment's results other than 0: the first ends the load, the second
+// lets a verification go on to the next segment.
+constexpr int kSegmentFailed = -1;
+constexpr int kSegmentDiffers = -2;
 // Lets the flash driver merge a partial sector with the rest of it.
 constexpr int kProgramMerge = 4;
 
@@ -71,17 +79,26 @@
 }
 
 // Compares the image's bytes with the card's, one line a mismatch, until
-// more than 100 mismatches have been found in this load.
+// more than 100 mismatches have been found in this load. A segment that
+// comes after that is searched for its first mismatch only, which gets one
+// short line. The result is that of these bytes alone, whatever the segments
+// before them gave.
 int Compare(uint32_t offset, const uint8_t* image, const uint8_t* card, uint32_t n) {
+  const bool listing = loader.VerifyErrors <= kMaxVerifyErrors;
+  bool differs = false;
   for (uint32_t i = 0; i < n; ++i) {
-    if (image[i] != card[i]) {
-      ++loader.VerifyErrors;
-      fprintf_(stdout, "\n[Offset, Index, expected, found] 0X%08X, %i, 0X%02X, 0X%02X\n", offset,
-               static_cast<int>(i), image[i], card[i]);
+    if (image[i] == card[i]) continue;
+    differs = true;
+    if (!listing) {
+      fprintf_(stdout, "differs, first at 0X%08X\n", offset + i);
+      break;
     }
+    ++loader.VerifyErrors;
+    fprintf_(stdout, "\n[Offset, Index, expected, found] 0X%08X, %i, 0X%02X, 0X%02X\n", offset,
+             static_cast<int>(i), image[i], card[i]);
     if (loader.VerifyErrors > kMaxVerifyErrors) break;
   }
-  if (loader.VerifyErrors != 0) return -2;
+  if (differs) return kSegmentDiffers;
   _perror("ok.\n");
   return 0;
 }
@@ -120,17 +137,91 @@
   const std::unique_ptr<uint8_t[]> flash(new (std::nothrow) uint8_t[n]);
   if (flash == nullptr) {
     _perror("\nMemory alloc. error in netreadflash()");
-    return -1;
+    return kSegmentFailed;
   }
   if (FlashCookie->dev->devreadbytes(FlashCookie, offset, flash.get(), n, 0) != 0) {
     _perror("\nattempt to load outside of memory ");
-    return -1;
+    return kSegmentFailed;
   }
   return Compare(offset, image, flash.get(), n);
 }
 
-// Maps a segment's result to the load's.
-int32_t SegmentFailure(int result) { return result == -2 ? kVerifyDifferences : kInvalidImage; }
+// What has become of a segment; only a verification's account reads it.
+enum class Outcome : uint8_t { kNotCompared, kOk, kDiffers };
+
+// Whether `ph` is a loadable segment with bytes in the file.
+bool HasBytes(const Elf32_Phdr& ph) { return ph.p_type == elf::kLoadable && ph.p_filesz != 0; }
+
+// Whether `ph` has its turn in `pass`, 0 or 1, over the program headers.
+// Flashing, the read-only segments take the first places in the flash: the
+// first pass is theirs, with or without bytes in the file. All others that
+// have bytes there come in the second pass.
+bool HasTurn(const Elf32_Phdr& ph, int pass, int flags) {
+  const bool first = (flags & kFlagFlash) != 0 && ph.p_type == elf::kLoadable &&
+                     (ph.p_flags & elf::kWritable) == 0;
+  return pass == 0 ? first : !first && HasBytes(ph);
+}
+
+// Lists the outcome of every segment that has bytes in the file, in the
+// order of the program headers. For an image with a single one the lines of
+// its comparison have said it all.
+void ListOutcomes(const Elf32_Phdr* ph, const Outcome* outcomes, int count) {
+  int segments = 0;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!HasBytes(ph[i])) continue;
+    ++segments;
+    if (outcomes[i] == Outcome::kDiffers) ++differing;
+  }
+  if (segments < 2) return;
+  fprintf_(stdout, "\nVerify: %i of %i segments differ\n", differing, segments);
+  for (int i = 0; i < count; ++i) {
+    if (!HasBytes(ph[i])) continue;
+    const char* text = "not compared";
+    if (outcomes[i] == Outcome::kOk) text = "ok";
+    if (outcomes[i] == Outcome::kDiffers) text = "differs";
+    fprintf_(stdout, "0x%x/%d %s\n", ph[i].p_paddr, static_cast<int>(ph[i].p_filesz), text);
+  }
+}
+
+// Places the image's segments, or compares them with the card: 0, or the
+// load's failure. A segment that fails ends the work at once; one that only
+// differs does not. Differences found before a failure remain the result.
+int32_t PlaceSegments(const Elf32_Phdr* ph, int count, int flags) {
+  const std::unique_ptr<Outcome[]> outcomes(new (std::nothrow) Outcome[count]());
+  if (outcomes == nullptr) {
+    _perror("\nnot enough memory to list the segments");
+    return kInvalidImage;
+  }
+  bool differs = false;
+  bool failed = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < count && !failed; ++i) {
+      if (!HasTurn(ph[i], pass, flags)) continue;
+      const int result = convertSegment(ph[i], flags);
+      if (result == 0) {
+        outcomes[i] = Outcome::kOk;
+      } else if (result == kSegmentDiffers) {
+        outcomes[i] = Outcome::kDiffers;
+        differs = true;
+      } else {
+        failed = true;
+      }
+    }
+  }
+  if (differs) {
+    ListOutcomes(ph, outcomes.get(), count);
+    return kVerifyDifferences;
+  }
+  if (failed) return kInvalidImage;
+  // The driver may hold the last few bytes in its one-word cache: write
+  // them out, so that the image is whole in the flash when the load ends.
+  // They are the last segment's, which fails when they cannot be written.
+  if ((flags & kFlagFlash) && (flags & kFlagVerify) == 0 &&
+      FlashCookie->dev->devprogrambytes(FlashCookie, 0, nullptr, 0, kProgramMerge) < 0)
+    return kInvalidImage;
+  return 0;
+}
 
 }  // namespace
 
@@ -183,24 +274,7 @@
   }
 
   if ((flags & kFlagSymbolsOnly) == 0) {
-    // Flashing, the read-only segments take the first places in the flash.
-    if (flags & kFlagFlash) {
-      for (int i = 0; i < eh.e_phnum; ++i) {
-        if (ph[i].p_type != elf::kLoadable || (ph[i].p_flags & elf::kWritable) != 0) continue;
-        if (const int result = convertSegment(ph[i], flags)) return SegmentFailure(result);
-        ph[i].p_type = 0;
-      }
-    }
-    for (int i = 0; i < eh.e_phnum; ++i) {
-      if (ph[i].p_type != elf::kLoadable || ph[i].p_filesz == 0) continue;
-      if (const int result = convertSegment(ph[i], flags)) return SegmentFailure(result);
-    }
-    // The driver may hold the last few bytes in its one-word cache: write
-    // them out, so that the image is whole in the flash when the load ends.
-    // They are the last segment's, which fails when they cannot be written.
-    if ((flags & kFlagFlash) && (flags & kFlagVerify) == 0 &&
-        FlashCookie->dev->devprogrambytes(FlashCookie, 0, nullptr, 0, kProgramMerge) < 0)
-      return kInvalidImage;
+    if (const int32_t failure = PlaceSegments(ph.get(), eh.e_phnum, flags)) return failure;
   }
 
   if ((flags & kFlagNoSymbols) == 0) {
@@ -222,26 +296,26 @@
   // Only the file's bytes are placed; the rest up to p_memsz is left as it is.
   if (ph.p_filesz == 0) return 0;
   const uint32_t n = ph.p_filesz;
-  if (dl_checkloadaddr(ph.p_vaddr, n, 1, flags) == 0) return -1;
+  if (dl_checkloadaddr(ph.p_vaddr, n, 1, flags) == 0) return kSegmentFailed;
   // The check judges p_vaddr, the bytes go to the place: that must lie in
   // the RAM window, or when flashing in the flash.
   const std::optional<uint32_t> offset =
       flashing ? FlashOffset(place, n) : InRam(place, n) ? std::optional(place) : std::nullopt;
   if (!offset) {
     _perror("\nattempt to load outside of memory ");
-    return -1;
+    return kSegmentFailed;
   }
 
   const std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n]);
   if (data == nullptr) {
     _perror("\nMemory alloc. error in netreadflash()");
-    return -1;
+    return kSegmentFailed;
   }
   const size_t got = ReadAt(ph.p_offset, data.get(), n);
   if (got != n) {
     _perror("\nread failed (corrupt object file?)");
     fprintf_(stdout, "\n%i %i %x", static_cast<int>(got), static_cast<int>(n), ph.p_paddr);
-    return -1;
+    return kSegmentFailed;
   }
 
   ListSeparator();
@@ -256,7 +330,7 @@
     const int result =
         FlashCookie->dev->devprogrambytes(FlashCookie, *offset, data.get(), n, kProgramMerge);
     fprintf_(stdout, "Result of flash_programbytes: %i\n", result);
-    return result < 0 ? -1 : 0;
+    return result < 0 ? kSegmentFailed : 0;
   }
   auto* card = reinterpret_cast<uint8_t*>(loader.pDest) + *offset;
   if (flags & kFlagVerify) {
